When the benchmark workload builds its axis and the axis refuses a plan element or a grade point, nobody notices: the build carries on and hands back an incomplete axis, whose timings then look valid but mean nothing. A refusal should stop the build with an error that says which element or point was refused and at what stationing. Successful builds must behave as before.

Both build and addSegment fill an AxisDefinition through its add operations, and each of those returns a bool. AxisDefinition documents false as a refusal that stores nothing. The present lines drop every one of these results. If a call were refused, the loops would simply go on and build would still return the axis, only with a segment or grade point missing. A benchmark of that axis would do less work, or different work, and its figures would look like any others. By the same documentation a refusal depends only on the type of the axis and never on its geometry, so a correct library probably never refuses here. The check is there for the day a library change breaks that.

I want the failure to surface where it happens, because only there are the kind, the index and the stationing at hand. Comparing getNumHoralSegments and getNumVeralPoints with the expected counts at the end would show that something is missing, but not what. Writing a line to stderr and continuing would leave the meaningless measurement running. So I pass each result through a small helper, requireAdded, which throws std::logic_error when the result is false. The signature of addSegment stays void, since the class declaration lives in a header that this change does not touch.

Take an arc at index 2 with element.stationing 1160, and suppose addHoralSegmentArc returns false. Today the value vanishes, the switch breaks, and the axis lacks that arc. With the check, build ends with the text "AxisWorkload: axis refused arc 2 at stationing 1160.000000". If the same call returns true, the helper returns at once and the axis receives exactly the same call with the same arguments as now. For the first grade point, a refusal at stationing 1000 reads "AxisWorkload: axis refused grade point 0 at stationing 1000.000000". The index counts from 0, as in the plan and the profile, so it can be looked up there directly.

The cost of the check matters, because build is itself measured: the build benchmark calls it, and so does the counting program. The helper therefore takes the kind as a const char* and composes the std::string only after a refusal. On the successful path there is one branch for each add call and no allocation, so allocation counts should not move. The order of the calls stays the same, with the kinks at both ends and the arcs between them.

A refusal is hard to provoke in a test, as build offers no way to supply another axis. What a test can pin down is the good case: the built axis has as many horizontal segments as the plan has elements, as many vertical points as the profile, and nothing is thrown. Whether the benchmark programs catch exceptions in their main functions still has to be checked. An uncaught one ends the program, which is still better than reporting a figure for a broken axis.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Benchmarks {
 
@@ -112,6 +114,14 @@
   return profile;
 }
 
+// An axis that lacks an element would be measured as if it were whole. The text is composed only
+// after a refusal, so that a build that is timed or counted allocates nothing for it.
+void requireAdded(bool isAdded, const char* kind, std::size_t index, double stationing) {
+  if (isAdded) return;
+  throw std::logic_error(std::string("AxisWorkload: axis refused ") + kind + " " +
+                         std::to_string(index) + " at stationing " + std::to_string(stationing));
+}
+
 ExactAxis exactAxisOf(std::size_t numElements) {
   std::vector<PlanElement> plan = planOf(numElements);
   std::vector<GradePoint> profile = profileAlong(plan);
@@ -139,11 +149,14 @@
   const std::vector<GradePoint>& profile = m_exact.profile();
   // Kinks at both ends and rounding arcs at every interior grade point; with only two profile
   // points there are no arcs.
-  axis->addVeralPointKink(profile.front().stationing, profile.front().height);
+  requireAdded(axis->addVeralPointKink(profile.front().stationing, profile.front().height),
+               "grade point", 0, profile.front().stationing);
   for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
-    axis->addVeralPointArc(profile[i].stationing, profile[i].height, kRoundingRadius);
-  }
-  axis->addVeralPointKink(profile.back().stationing, profile.back().height);
+    requireAdded(axis->addVeralPointArc(profile[i].stationing, profile[i].height, kRoundingRadius),
+                 "grade point", i, profile[i].stationing);
+  }
+  requireAdded(axis->addVeralPointKink(profile.back().stationing, profile.back().height),
+               "grade point", profile.size() - 1, profile.back().stationing);
   return axis;
 }
 
@@ -152,16 +165,20 @@
   const Start& start = m_starts[index];
   switch (element.kind) {
     case PlanKind::Straight:
-      axis.addHoralSegmentStraight(element.stationing, start.east, start.north, start.azimuth,
-                                   element.length);
+      requireAdded(axis.addHoralSegmentStraight(element.stationing, start.east, start.north,
+                                                start.azimuth, element.length),
+                   "straight", index, element.stationing);
       break;
     case PlanKind::Arc:
-      axis.addHoralSegmentArc(element.stationing, start.east, start.north, start.azimuth,
-                              element.radiusStart, element.length);
+      requireAdded(axis.addHoralSegmentArc(element.stationing, start.east, start.north,
+                                           start.azimuth, element.radiusStart, element.length),
+                   "arc", index, element.stationing);
       break;
     case PlanKind::Clothoid:
-      axis.addHoralSegmentClothoid(element.stationing, start.east, start.north, start.azimuth,
-                                   element.radiusStart, element.radiusEnd, element.length);
+      requireAdded(axis.addHoralSegmentClothoid(element.stationing, start.east, start.north,
+                                                start.azimuth, element.radiusStart,
+                                                element.radiusEnd, element.length),
+                   "clothoid", index, element.stationing);
       break;
   }
 }
